The Screen page tests count how often the preview monitor is redrawn, but say nothing about what the settings record holds at that moment. A click handler that redraws first and writes the record afterwards would leave an outdated preview on screen, and the redraw counts would still come out right. The tests should also pin the stretch, random position and flag values that the most recent redraw finds, after filling the page, after single clicks, after the stretch-over-random cascade, and after a flag click on a small screen. The existing redraw counts should stay as they are.

The fixture hands ScreenRules a redraw callback that does one thing: it increments redraws. That number shows how many handlers ran, which is useful for following the cascade between the boxes. It carries no information about the moment at which each redraw happens, though, and the moment matters for a preview. The class comment of ScreenRules says that the boxes write straight into the settings record and that the monitor is redrawn after every change, and the word "after" is the part that the counter cannot check.

Suppose chkShowFlagClick called the redraw first and stored ShowFlag second. With the flag off, a click on the flag box would bring redraws to 1 and ShowFlag to 1, so a check of the count and a check of the record would both pass. Yet the redraw itself would have run while ShowFlag was still 0. If the real monitor drawing reads the settings record, which is probably so, the user would see a preview without the flag until something else caused another redraw.

The direct remedy is to let the callback look at the record while it is being called. Besides incrementing redraws, it copies StretchImagesToFit, RandomImagePosition and ShowFlag into a fixture member called drawn. In the faulty order above, drawn would hold 0, 0, 0 after the click, while the expected value is 0, 0, 1, so the comparison fails. With the store before the redraw, drawn holds 0, 0, 1 and the comparison passes. The count is 1 in both orders, which is why the count alone is not enough.

I could keep a whole Settings copy instead, but Settings declares no equality operator, and most of its fields, such as MusicDir and TransEffects, have nothing to do with this page. A three-field DrawnRecord with a defaulted comparison follows the way BoxState is already done here. It gets a stream operator for the same reason that BoxState has one: a failed comparison should name the values instead of printing raw bytes.

Another possibility is to store every redraw in a vector and compare the complete sequence. I decide against it because the sequence within a cascade is an implementation detail. When stretch unchecks random, two handlers redraw, and an intermediate redraw may legitimately find only one of the two fields updated. What the user ends up looking at is the last redraw, so only that one has to match the final record. Overwriting drawn on each call gives exactly this, and the existing counts still cover the number of redraws.

The stretch-over-random cascade is the most interesting input. The test enables both boxes by hand and clicks stretch while random is checked, and today it ends with the expectation that redraws is 2. Two redraws could still finish with a record in which random placement is on, if the clearing came too late. With the flag off, drawn has to be 1, 0, 0 at that point: stretching on, random placement off, no flag. This holds whether the random handler's redraw comes before or after the stretch handler's own, as long as each redraw follows its change.

Filling the page needs one precaution. A case whose boxes already agree with the record runs no handler, so there is no redraw and drawn still holds whatever an earlier case left there. The comparison in the table loop therefore applies only when c.redraws is greater than 0. It reuses stretchRecord, randomRecord and flagStored, which the loop already expects of the record, so the table needs no new column and the two expectations cannot drift apart.

Single clicks deserve a short sequence of their own. Starting from an empty record, checking random gives 0, 1, 0 and unchecking it gives 0, 0, 0. Checking stretch then gives 1, 0, 0, checking the flag gives 1, 0, 1, and unchecking stretch gives 0, 0, 1. This covers switching on and switching off for the two placement boxes, and it shows that a redraw caused by one box still finds the values set by the others.

A small screen is the remaining situation worth covering. applyLowResolution(true) disables both placement boxes, so clicks on them must neither run a handler nor redraw, while the flag box stays usable. With stretching stored as 1, a click on the flag has to produce one redraw that finds 1, 0, 1. I set redraws back to 0 after applyLowResolution, because whether that call redraws by itself is not something this test should decide.

One detail of the fixture needs care. drawn has to be declared before rules, like the counter, because the callback given to rules writes to it, and the comment about declaration order should mention it. ScreenRules itself does not change. I expect the new checks to hold, since they restate what its class comment promises, but the order of store and redraw inside the three handlers still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * the monitor drawing. As in the real dialog, setting a box from code runs its click handler when
  * the state changes, so a single call can set off a cascade: ScreenRules sets a box, the box calls
  * back into ScreenRules, and that may set the next box. The fixture wires this loop and counts the
- * redraws, which shows how many handlers ran.
+ * redraws, which shows how many handlers ran. It also keeps what the latest redraw found in the
+ * record, which shows that the monitor is drawn after the change and not before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return out << (s.checked ? "checked" : "unchecked") << (s.enabled ? "/enabled" : "/disabled");
 }
 
+// The page's three values in the settings record, as a redraw finds them.
+struct DrawnRecord {
+    int stretch;
+    int random;
+    int flag;
+    bool operator==(const DrawnRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnRecord& r) {
+    return out << "stretch " << r.stretch << ", random " << r.random << ", flag " << r.flag;
+}
+
 class ScreenPage : public ::testing::Test {
 protected:
     ScreenPage() {
@@ -66,9 +79,15 @@
     Settings settings;
     FakeBox stretch, random, flag;
     int redraws = 0;
-    // Declared after the settings, the boxes and the counter, since members are built in
-    // declaration order and rules is made from them.
-    ScreenRules rules{settings, {stretch, random, flag}, [this] { ++redraws; }};
+    // Overwritten by every redraw: what counts is the picture the user is left with.
+    DrawnRecord drawn{};
+    // Declared after the settings, the boxes, the counter and the drawn record, since members are
+    // built in declaration order and rules is made from them.
+    ScreenRules rules{settings, {stretch, random, flag}, [this] {
+                          ++redraws;
+                          drawn = {settings.StretchImagesToFit, settings.RandomImagePosition,
+                                   settings.ShowFlag};
+                      }};
 };
 
 TEST_F(ScreenPage, FillingShowsTheRecordThroughTheClickCascade) {
@@ -191,6 +210,11 @@
         EXPECT_EQ(settings.RandomImagePosition, c.randomRecord) << c.what;
         EXPECT_EQ(settings.ShowFlag, c.flagStored) << c.what;
         EXPECT_EQ(redraws, c.redraws) << c.what;
+        // Without a redraw, drawn still holds what an earlier case left there.
+        if (c.redraws > 0) {
+            EXPECT_EQ(drawn, (DrawnRecord{c.stretchRecord, c.randomRecord, c.flagStored}))
+                << c.what;
+        }
     }
 }
 
@@ -283,6 +307,39 @@
     stretch.setEnabled(true);
     stretch.click();
     EXPECT_EQ(redraws, 2);
+    // The last of the two finds random placement already cleared.
+    EXPECT_EQ(drawn, (DrawnRecord{1, 0, 0}));
+}
+
+// A handler that redrew before writing the record would pass every count above, but leave the
+// monitor one click behind.
+TEST_F(ScreenPage, RedrawsFindTheRecordAsTheClickLeavesIt) {
+    rules.fill();
+    random.click();
+    EXPECT_EQ(drawn, (DrawnRecord{0, 1, 0}));
+    random.click();
+    EXPECT_EQ(drawn, (DrawnRecord{0, 0, 0}));
+    stretch.click();
+    EXPECT_EQ(drawn, (DrawnRecord{1, 0, 0}));
+    flag.click();
+    EXPECT_EQ(drawn, (DrawnRecord{1, 0, 1}));
+    stretch.click();
+    EXPECT_EQ(drawn, (DrawnRecord{0, 0, 1}));
+}
+
+TEST_F(ScreenPage, OnSmallScreensOnlyTheFlagReachesTheMonitor) {
+    settings.StretchImagesToFit = 1;
+    rules.fill();
+    rules.applyLowResolution(true);
+    redraws = 0;
+    // Both placement boxes are disabled: their clicks run no handler.
+    stretch.click();
+    random.click();
+    EXPECT_EQ(redraws, 0);
+
+    flag.click();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(drawn, (DrawnRecord{1, 0, 1}));
 }
 
 }  // namespace
